When a redirect wrapper carries its target percent-encoded more often than the query or path needs, the hit gets a wrong address. A value that still reads "https%3A%2F%2F..." after decoding is taken for a relative link, so the hit points at a meaningless page on the engine's own host. Such targets should be recognised and unwrapped to the real page when they were encoded a few times too often, as query parameters or path steps, and also when the base64 form holds an encoded address. Plain targets and genuinely relative ones must keep giving today's results.

HitAddress peels a hit out of a redirect wrapper by reading the named parameter, decoding it and resolving the result against the wrapper's address. Both readers, QueryValue and PathValue, call xmlURIUnescapeString exactly once. That is correct for a target that was encoded once when it was placed in the wrapper. It is not enough for a target that was encoded, and then encoded again when the finished link was built into a larger one.

Take a query value that starts with "https%253A%252F%252F" and goes on with a host name and a path. QueryValue undoes one round, and the value now starts with "https%3A%2F%2F". The base64 attempt does not apply, so this text goes on to EscapeForAddress. Its escapes are well formed, so they should pass through unchanged, and Resolve receives a reference without a literal colon after the scheme.

To a URI parser that is a relative reference. The comment in the loop says what follows: a relative target lands on the wrapper's host. The check on next cannot catch the mistake, because the resolved result is a perfectly good web address. It merely names a page on the engine's host that probably does not exist. That is worse than leaving the wrapper alone, since the wrapper would at least have redirected the reader.

There is a milder variant in which some encoder leaves the colon alone and escapes only the slashes, so that the decoded value starts with "https:%2F%2F". That text has a scheme but no host, so IsWebAddress refuses it. According to the comment below the call to Resolve, the last good address is then kept, which here is the wrapper. The hit still works through the redirect, but it has not been unwrapped, so I want the same treatment for this form.

The simplest idea is to keep unescaping until the text stops changing. I reject that because it damages correct addresses. A target may legitimately contain "%26" inside one of its own parameter values, and decoding that to "&" would split the parameter in two. The right moment to stop is when the scheme and its separator read plainly, because at that point every round that covered the whole address has been undone, and any escapes that remain belong to the address itself.

So the decision rests on the start of the value. IsEscapedAddress asks whether it begins with http or https, in any letter case, followed either by an escaped colon or by a plain colon and an escaped slash. IsEscapedAt recognises the escaped character after any number of rounds, since each further round only inserts another "25" after the percent sign. "%3A", "%253A" and "%25253A" are therefore all seen as a colon that is still hidden.

With that in place, the first example comes out properly. After QueryValue the value starts with "https%3A%2F%2F", so IsEscapedAddress returns true and UndoExtraEscapes decodes it once more. The value now starts with "https://", the test returns false, and the loop ends. Resolve then receives an absolute address, and the hit points at the real page. If the path of that page contained "%2526" in the value after QueryValue, it is "%26" at the end, which is what the target's author wrote.

The number of extra rounds needs a limit, because the value comes from a page that I do not control. I set kMaxExtraEscapes to 3, which is in the spirit of the small fixed number of rounds that HitAddress already allows for nested wrappers. Each round shortens the string, so the loop would end anyway, but a long chain of "25" could make it walk the same text a great many times. A value with more layers than the limit loses three of them and is then resolved the way it is now.

The plus sign deserves care. QueryValue turns "+" into a space before it unescapes, because that is the convention for the query itself. The extra rounds must not do this. A "+" that appears after the first round came from "%2B", so it is a real plus in the target, and turning it into a space would change the address. The shared helper Unescape therefore only undoes percent-encoding, and the replacement stays in QueryValue, where it is needed.

The base64 form has the same weakness one level further in. FromBase64Address returns the decoded bytes, and if these start with "https%3A%2F%2F", IsWebAddress refuses them and the raw base64 text is used as though it were a relative target. WrappedTarget applies UndoExtraEscapes to the decoded bytes before it asks IsWebAddress. If the answer is still no, it falls back to the parameter's own value, with extra rounds removed from that value too. The preference for base64 over the plain value is unchanged.

Targets that are handled well today should not move. A value that starts with "https://" has neither an escaped colon nor an escaped slash after the colon, so UndoExtraEscapes returns it untouched. The same holds for a relative value such as "/page?id=1", which does not start with http, and for one that starts with a slash and carries an escaped address further along its path. The only relative values affected are those whose very first characters spell an escaped web scheme, and I accept reading those as addresses.

White space in front of the value is the last detail. HitAddress trims the value before resolving it, so a leading space does no harm today. If the new test looked at the untrimmed text, a value with a stray space in front would miss the extra decoding and end up on the wrapper's host after all. The test therefore looks at the trimmed view, while the trimming of the final target stays where it is, right before EscapeForAddress.

QueryValue and PathValue each hold their own copy of the unescape call, its null check and the release of the result. The extra rounds would need a third copy, so all three go through Unescape instead. A null result still makes either reader return false. Callers see no new parameter and no new name, and in the hit extraction the result still goes straight into hit.address. A caller that passes an empty list of names has nothing to unwrap, so it should notice no difference.

Tests should pin down a target encoded twice and one encoded three times, both as a query parameter and as a path step, with each expected to give the real page. They should also cover the form with a plain colon and escaped slashes, and base64 that holds an encoded address. Two guards matter as much: a target with its own "%26" must keep it after the extra rounds, and a relative target must still resolve to the wrapper's host. A case with "%252B" should end with a plus and not a space.

@@ -126,6 +126,42 @@
 
 bool IsHex(char c) {
     return text::HexDigitValue(c) >= 0;
+}
+
+// Undoes one round of percent-encoding of `raw` into `value`. A '+' stays a '+'. A null result
+// from libxml2 is taken to mean there is no value.
+bool Unescape(const std::string& raw, std::string& value) {
+    char* decoded = xmlURIUnescapeString(raw.c_str(), static_cast<int>(raw.size()), nullptr);
+    if (!decoded)
+        return false;
+    value = decoded;
+    xmlFree(decoded);
+    return true;
+}
+
+// True when the character with the hex digits `hex` stands percent-encoded at byte `i` of `s`,
+// however many rounds it went through; for "3A" that is "%3A", "%253A", "%25253A" and so on.
+bool IsEscapedAt(std::string_view s, std::size_t i, std::string_view hex) {
+    if (i >= s.size() || s[i] != '%')
+        return false;
+    ++i;
+    // Every further round turns the '%' into "%25".
+    while (s.compare(i, 2, "25") == 0)
+        i += 2;
+    return text::StartsWithNoCase(s.substr(i), hex);
+}
+
+// True when `value` starts like a web address whose "://" is still percent-encoded, with its ':'
+// ("https%3A%2F%2F...") or without it ("https:%2F%2F...").
+bool IsEscapedAddress(std::string_view value) {
+    if (!text::StartsWithNoCase(value, "http"))
+        return false;
+    std::size_t i = 4;
+    if (i < value.size() && (value[i] == 's' || value[i] == 'S'))
+        ++i;
+    if (i < value.size() && value[i] == ':')
+        return IsEscapedAt(value, i + 1, "2F");
+    return IsEscapedAt(value, i, "3A");
 }
 
 // The decoded value of query parameter `name` in the raw query `query`, if it is there.
@@ -148,13 +184,7 @@
                 if (c == '+')
                     c = ' ';
             }
-            // A null result from libxml2 is taken to mean there is no value.
-            char* decoded = xmlURIUnescapeString(raw.c_str(), static_cast<int>(raw.size()), nullptr);
-            if (!decoded)
-                return false;
-            value = decoded;
-            xmlFree(decoded);
-            return true;
+            return Unescape(raw, value);
         }
         start = end + 1;
     }
@@ -181,12 +211,7 @@
     std::size_t from = at + key.size();
     std::size_t to = path.find('/', from);
     std::string raw(path.substr(from, to == std::string_view::npos ? to : to - from));
-    char* decoded = xmlURIUnescapeString(raw.c_str(), static_cast<int>(raw.size()), nullptr);
-    if (!decoded)
-        return false;
-    value = decoded;
-    xmlFree(decoded);
-    return true;
+    return Unescape(raw, value);
 }
 
 // An address carried in base64 (either alphabet, padding optional), as some engines' click
@@ -230,6 +255,31 @@
         }
     }
     return out;
+}
+
+// How many rounds of percent-encoding are undone beyond the one that the wrapper itself needs.
+constexpr int kMaxExtraEscapes = 3;
+
+// `value` without the extra rounds of percent-encoding that hide a web address. Decoding stops as
+// soon as the "://" reads plainly, so escapes that belong to the address itself survive; for
+// example, "https%3A%2F%2Fhost%2F%3Fq%3Da%2526b" ends with "?q=a%26b". Any other value is returned
+// as it is.
+std::string UndoExtraEscapes(std::string value) {
+    for (int round = 0; round < kMaxExtraEscapes; ++round) {
+        // White space around the value is trimmed only later, so it must not hide the scheme here.
+        if (!IsEscapedAddress(text::TrimWhite(value)) || !Unescape(value, value))
+            break;
+    }
+    return value;
+}
+
+// The target that the decoded value `inner` of a wrapper's parameter stands for. The base64 form
+// is used only when it leads to a web address; otherwise the value itself is taken.
+std::string WrappedTarget(const std::string& inner) {
+    std::string decoded = UndoExtraEscapes(FromBase64Address(inner));
+    if (IsWebAddress(decoded))
+        return decoded;
+    return UndoExtraEscapes(inner);
 }
 
 // The absolute form of `ref` against `base`, or empty.
@@ -462,7 +512,8 @@
 }
 
 // Trims the raw link, escapes it and resolves it against the page, then peels it out of redirect
-// wrappers whose parameter names are in `unwrap`. Returns empty when the link is too long or is
+// wrappers whose parameter names are in `unwrap`. A target that was percent-encoded too often is
+// decoded up to kMaxExtraEscapes more times. Returns empty when the link is too long or is
 // not an http or https address.
 std::string HitAddress(std::string_view raw, const std::string& pageUrl,
                        const std::vector<std::string>& unwrap) {
@@ -497,13 +548,10 @@
         }
         if (!found)
             break;
-        // The base64 form is used only when it decodes to a web address; otherwise the value is
-        // taken as it is.
-        if (std::string decoded = FromBase64Address(inner); IsWebAddress(decoded))
-            inner = decoded;
-        // The inner value is resolved against the wrapper's address, so a relative target lands on
-        // the wrapper's host.
-        std::string next = Resolve(EscapeForAddress(text::TrimWhite(inner)), address);
+        std::string target = WrappedTarget(inner);
+        // The target is resolved against the wrapper's address, so a relative one lands on the
+        // wrapper's host.
+        std::string next = Resolve(EscapeForAddress(text::TrimWhite(target)), address);
         // A value that does not lead to a web address ends the unwrapping and keeps the last good
         // address.
         if (next.empty() || !IsWebAddress(next))
